The shipped-language test compares only how many pairs English.lng has with how many the program reads, so an extra or repeated pair can hide a missing one. It should fail and name each pair the program reads that English.lng does not list.

The test collects the English pairs with KeysOf and then only asserts that englishKeys.size() is greater than LanguageFileKeys().size() - 1. That is a statement about quantity, not about which pairs are there. LanguageFileKeys is the program's own list of sections and keys, and a key missing from a language file empties the caption or text it sets. If English drops such a key, the translations are probably not checked for it either, since they are measured against the English pairs.

Suppose LanguageFileKeys holds 100 pairs, and English lists 99 of them plus one leftover the program no longer reads. The present assertion evaluates 100 > 99 and passes, although a text is gone. A membership check looks up the missing pair, say section Reports and key 7, finds no match and fails with "English.lng lacks [Reports] 7". A key written twice in the file inflates the count in the same way, and the lookup is not fooled by that.

I look the pairs up in englishKeys rather than reading each value of English through TFileTools, because englishKeys is the list the test works from, so a pair that KeysOf overlooks should be reported as well. The comparison uses TextEquals on both names: the INI reader ignores ASCII case, so a file that says [reports] must still satisfy a request for Reports. An exact comparison would reject a file the program reads correctly. A plain loop is enough at this size and needs no further header.

The check belongs before the count assertion. ASSERT_GT ends the test at once, so if English were simply one pair short, the names would never be printed. With EXPECT_TRUE in the loop, all missing pairs are reported in one run, and the count assertion still follows unchanged. The shipped English.lng should pass, because Language.h requires a language file to give all of these keys. The opening comment should also mention the new requirement on English.

@@ -4,7 +4,8 @@
  * lists, and must keep any {1} or {2} placeholder the English text holds. Its file name must also
  * match LanguageFileStem of its own Header Language string plus ".lng", compared with TextEquals.
  * KeysOf finds the English pairs with a plain line scan, and TFileTools reads each value back from
- * the file under test.
+ * the file under test. English itself must list every pair of LanguageFileKeys, so that a text
+ * the program reads cannot go missing from it unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,24 @@
     return keys;
 }
 
+// True when keys holds the pair. Case is ignored, as it is when the program looks a key up.
+bool ListsKey(const std::vector<std::pair<std::string, std::string>>& keys,
+              std::string_view section, std::string_view key) {
+    for (const auto& [listedSection, listedKey] : keys) {
+        if (TextEquals(listedSection, section) && TextEquals(listedKey, key)) return true;
+    }
+    return false;
+}
+
 TEST(ShippedLanguageFiles, GiveEveryKeyOfEnglishAndAreNamedAfterTheirLanguage) {
     const std::string english = LanguagesFolder() + std::string(kEnglishLanguageFile);
     const auto englishKeys = KeysOf(english);
+    // The count below cannot tell a missing pair from one made up for by an extra or repeated
+    // pair, so each pair the program reads is looked up by name first.
+    for (const auto& [section, key] : LanguageFileKeys()) {
+        EXPECT_TRUE(ListsKey(englishKeys, section, key))
+            << kEnglishLanguageFile << " lacks [" << section << "] " << key;
+    }
     // Passes only when English gives at least as many pairs as LanguageFileKeys returns.
     ASSERT_GT(englishKeys.size(), LanguageFileKeys().size() - 1);
     const std::vector<std::string> files = FindFiles(LanguagesFolder(), false, false);
